The compression bench compares our compressed stream with gzip on one text only, rectangles and short words. How fast deflate runs and how much it saves depends on its input, so these figures say nothing about drawings full of path data or about documents with embedded images. The bench should also compare both on path data and on base64 image data that hardly shrinks, each in its own contest. It should print the stream's memory figures for each text, naming the contest. The existing contest keeps its title, text and goal; the new ones have no goal yet.

The bench builds one string with `makeText`, writes it to a source file for gzip, and passes a single contest titled "compressed output" to `runContests`. `printMemory` then reports the resident memory of the stream for the same string. Every figure the program prints therefore rests on one kind of input: a rectangle with a fill colour followed by a short run of text, repeated 20'000 times.

That input is kind to a compressor. The same element names, attribute names and font settings come back every few hundred bytes at most, so deflate at level 9 finds long matches nearly everywhere. A saved document can look quite different. Path data is a long run of coordinates with few repeated words between them, and an embedded image is a long run of base64 characters with almost no repetition. Deflate spends its time differently on each, so a ratio to gzip measured on the first text can't be carried over to the other two.

Memory has the same gap. The stream's buffer class has a fixed input buffer and a fixed output buffer of 15360 bytes each, and the output buffer is written out whenever it is full. On text that packs well, that happens rarely in relation to the input. On base64 data it happens after roughly every 20480 input characters, because each character carries six bits and deflate can't go below that. The goal that memory stays the same for one text and for eight of them deserves a check on that side as well.

I want three texts, then: the present one, one of paths, and one of images. The shape generator of the benches already offers `makeBenchPaths`, which returns the same lines and curves in every run, and `PlainWriter` has the calls to write them. The path text can therefore be made in the same way as the rectangles, and it contains realistic coordinates with at most three decimals.

`makeText` currently mixes opening a page, drawing and reading the file back. I separate these. `drawRects` and `drawPaths` only draw, and `makeDrawing` opens the page, calls one of them, finishes the writer and reads the file. For the rectangles the order of calls to the writer stays as it is: the page first, then the font, then the shapes, then `finish`. The text of the existing contest is therefore the same, and its figures remain comparable with earlier ones. `makeDrawing` also uses a `BenchFile` of its own, so one text can't inherit leftovers from another in a shared file.

Images need another route. `PlainWriter` can embed a PNG file, but this bench has no such file, and depending on one from elsewhere would make the figures change with it. Pixel data in a PNG is already deflated, so its base64 form is close to random. I generate it with `std::mt19937` under its default seed, whose sequence the C++ standard fixes, and append the elements to a string directly. The result isn't a complete SVG document, but neither gzip nor our stream parses what it compresses.

The sizes should be in the range of a few megabytes, so that the start of the gzip process doesn't dominate its time. 5'000 paths of 20 segments give 100'000 segments, and 2'000 images of 1'600 characters give 3.2 million characters of data. As an example of what this adds, those 3.2 million random characters need about 2.4 million bytes at best, so the output is roughly three quarters of the input. The present lines never produce such a ratio, since their only text repeats its markup for every rectangle.

A smoke run must still work. `scaleCount` returns a thousandth of the count there, which gives 20 rectangles, 5 paths with 100 segments in total, and 2 images with 3'200 characters of data. None of these texts is empty, so both contenders have something to compress in every contest. I scale the number of images rather than their length, because a thousandth of 1'600 would leave a single character per image.

Gzip reads its input from a file, so each text needs its own source file for as long as the contests run. Rewriting one shared file before every gzip run would also work, but it would change the state of the page cache just before the yardstick is timed. I put a `BenchFile` into `Sample` next to the text. `BenchFile` can't be copied, so the samples live in an array that is initialised in place. The contenders capture references to its elements, and the array outlives both the contests and the memory report.

The first contest keeps the title "compressed output" and its goal of 1.1. Contests can be selected with `--benchmark_filter=title/name`, so renaming it would break filters that people probably already use. The new ones are called "compressed paths" and "compressed images". I give them the goal 0, which means no goal in `Contest`. The value 1.1 was chosen for the rectangles, and claiming it for other input before anyone has looked at the ratios would be a guess. A goal can follow once the figures are known.

For memory I keep `printMemory` as it is in substance and call it once per sample, with the title in its heading. Today the heading reads "memory of a compressed stream". With three reports it becomes "memory of a compressed stream (compressed paths)", for instance, and the figures below it keep their format. The unmeasured first pass inside the function is needed only for the first sample, but repeating it costs little and keeps the function independent of the order of calls.

One alternative is a single longer text with rectangles, paths and images one after the other. It would need fewer changes, but it would yield one ratio in which a slow case could hide behind two fast ones, and it would alter the existing contest. Separate contests show which kind of input is responsible.

The bench has no unit test of its own to extend. What a smoke run should show is that all three contests appear in the table with both contenders and that three memory reports follow, each with its title. In a full run it is worth checking that the bytes written for the images are about three quarters of the text for gzip and for our stream alike, since a much smaller number would mean that the generated data isn't as random as intended.

@@ -1,4 +1,4 @@
-// Compressed output against the gzip program, on one text.
+// Compressed output against the gzip program, on texts of several kinds.
 #include "bench/BenchFile.h"
 #include "bench/BenchShapes.h"
 #include "bench/Contest.h"
@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h> // what a child has used is no part of standard C++
@@ -22,12 +25,22 @@
 namespace {
 
 constexpr std::size_t rectCount = 20'000;
+constexpr std::size_t pathCount = 5'000;
+constexpr std::size_t pathSegments = 20;
+constexpr std::size_t imageCount = 2'000;
+constexpr std::size_t imageLength = 1'600; // characters of base64
 constexpr std::size_t memoryFactor = 8;
 
-/// The text that both compress: rectangles and words, as documents have them.
-std::string makeText(const BenchFile& file) {
-    PlainWriter writer(file.getPath());
-    writer.startPage(benchPageWidth, benchPageHeight);
+/// A text that both compress.
+struct Sample {
+    const char* title; ///< of its contest
+    std::string text;
+    double goal;      ///< of its contest, 0 for none
+    BenchFile source; ///< where gzip finds the text
+};
+
+/// Draws rectangles and words, as documents have them.
+void drawRects(PlainWriter& writer) {
     writer.setFont("Helvetica", 10.5F);
     const std::vector<BenchRect> rects = makeBenchRects(scaleCount(rectCount));
     const std::vector<BenchText> texts = makeBenchTexts(rects.size());
@@ -37,6 +50,50 @@
         writer.drawRect(rect.x, rect.y, rect.width, rect.height, {.fill = true, .stroke = false});
         writer.drawText(texts[i].bytes, texts[i].x, texts[i].y);
     }
+}
+
+/// Draws lines and curves: many numbers and few words.
+void drawPaths(PlainWriter& writer) {
+    writer.setStrokeColor(benchStrokeColor);
+    const std::vector<BenchPath> paths = makeBenchPaths(scaleCount(pathCount), pathSegments);
+    for (const BenchPath& path : paths) {
+        writer.startPath();
+        writer.moveTo(path.start.x, path.start.y);
+        for (const BenchSegment& segment : path.segments) {
+            if (segment.isCurve) {
+                writer.curveTo(segment.control1.x, segment.control1.y, segment.control2.x,
+                               segment.control2.y, segment.target.x, segment.target.y);
+            } else {
+                writer.lineTo(segment.target.x, segment.target.y);
+            }
+        }
+        writer.endPath();
+    }
+}
+
+/// Returns: image elements with random data, as the base64 of packed pixels nearly is.
+std::string makeImages() {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 random; // with the default seed: the same text in every run
+    std::string text;
+    const std::size_t count = scaleCount(imageCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += R"(<image width="48" height="48" xlink:href="data:image/png;base64,)";
+        for (std::size_t j = 0; j < imageLength; ++j) {
+            text += digits[random() % digits.size()];
+        }
+        text += "\"/>";
+    }
+    return text;
+}
+
+/// Returns: the text of a page with what `draw` puts on it.
+std::string makeDrawing(void (*draw)(PlainWriter&)) {
+    const BenchFile file;
+    PlainWriter writer(file.getPath());
+    writer.startPage(benchPageWidth, benchPageHeight);
+    draw(writer);
     writer.finish();
     std::ifstream stream(file.getPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -112,29 +169,39 @@
     return countResidentBytes() - before;
 }
 
-void printMemory(const std::string& text) {
+void printMemory(const char* title, const std::string& text) {
     measureMemory(text, 1); // what the process itself needs the first time
     const double one = static_cast<double>(measureMemory(text, 1)) / 1024.0;
     const double many = static_cast<double>(measureMemory(text, memoryFactor)) / 1024.0;
-    std::printf("\nmemory of a compressed stream\n"
+    std::printf("\nmemory of a compressed stream (%s)\n"
                 "  %.0f KB for %.1f MB of text, %.0f KB for %.1f MB; goal: the same\n",
-                one, static_cast<double>(text.size()) / 1e6, many,
+                title, one, static_cast<double>(text.size()) / 1e6, many,
                 static_cast<double>(memoryFactor * text.size()) / 1e6);
 }
 
 void run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const BenchFile source;
     const BenchFile file;
-    const std::string text = makeText(file);
-    writeFile(text, source.getPath());
-    runContests({{"compressed output",
-                  {
-                      {"gzip -9", [&] { return runGzip(source.getPath(), file); }},
-                      {"drawmere", [&] { return runZip(text, file); }},
-                  },
-                  1.1}});
-    printMemory(text);
+    const Sample samples[] = {
+        {"compressed output", makeDrawing(drawRects), 1.1, {}},
+        {"compressed paths", makeDrawing(drawPaths), 0.0, {}},
+        {"compressed images", makeImages(), 0.0, {}},
+    };
+    std::vector<Contest> contests;
+    for (const Sample& sample : samples) {
+        writeFile(sample.text, sample.source.getPath());
+        contests.push_back(
+            {sample.title,
+             {
+                 {"gzip -9", [&sample, &file] { return runGzip(sample.source.getPath(), file); }},
+                 {"drawmere", [&sample, &file] { return runZip(sample.text, file); }},
+             },
+             sample.goal});
+    }
+    runContests(contests);
+    for (const Sample& sample : samples) {
+        printMemory(sample.title, sample.text);
+    }
 }
 
 } // namespace
